While collection runs, one rule's run can store posts that another rule left waiting for the database. The total of waiting posts then drops, but the other rule's health still shows its old number until that rule itself runs again. A run that is cut short by a pause is worse: posts it left waiting appear in neither number. After each rule's run in a round, the windows should show the current waiting number for the rules whose health is already kept, and a pause should not hide a change in the total. What is shown otherwise stays as it is.

The worker calls `RunRule` for one rule and then `NoteRuleRun` with the report. `NoteRuleRun` sets `waiting_posts` for `report.rule_id` alone, using `WaitingPostsOf`, and queues that one rule's health for the view. It also queues the total, taken from `state.pending_posts.size()`. So the total covers all rules, while the number per rule is refreshed only for the rule that has just run.

The two numbers can drift apart because the pending posts are one list shared by all rules. I know from the program that a rule's run also retries that list, oldest first, whichever rule each post belongs to. A run of rule 8 can therefore empty the list of posts that rule 7 left there, and nothing in `NoteRuleRun` looks at rule 7 afterwards.

Take rule 7 with three waiting posts, and let rule 8 run once the database is free again. Under the present lines, rule 8's health goes out with 0 and the total goes out as 0, but rule 7's entry in `state.health` still says 3 and so does its row in the window. That stays so until rule 7 has its own run, and a rule held by its interval or by back-off can wait a long time for that. The rest after the round probably refreshes numbers while posts still wait, but with an empty list it probably has nothing to do.

The second gap is the pause. After `RunRule` returns, the loop checks `StopRequested()` and leaves before `NoteRuleRun`. That is right for the health verdict, because a run that was cut short proves nothing about the rule. It also skips the waiting numbers, though, and those are facts about the list rather than a verdict. If rule 8 leaves two posts waiting and the pause arrives before its run ends, the windows keep saying 0 for as long as the collection stays paused.

I want both cases handled by one comparison around the run. The worker counts the waiting posts per rule before `RunRule` and again afterwards. A rule whose number moved during the run must appear in at least one of the two counts, so their union is the complete set of candidates. A rule that is only in the earlier count has no waiting posts left, so it enters the union with 0.

The obvious alternative is to walk the whole health book after every run and call `WaitingPostsOf` for each entry. It needs no count beforehand, but it costs a pass over every known rule per run, even in the usual case where nothing waits. Rule ids go up to 9999, so that work grows with the size of the table for no benefit. Counting `state.pending_posts` once by `planId` costs only as much as the list is long, and with an empty list it costs practically nothing.

I also considered putting the refresh inside `RunRule` or `NoteRuleRun`. `NoteRuleRun` is not reached after a pause, and it has no knowledge of the state before the run. `RunRule` has that knowledge, but it finishes before the rule's own health is recorded, so it would have to treat its own rule as a special case. Both functions are also called directly elsewhere as a pair, and I prefer that those callers get exactly what they get today. The worker's turn for one rule is the place that sees the whole sequence.

That turn becomes a function of its own, `CollectInTurn`, which returns false when a stop was requested. It keeps the order of the loop body: check for a stop, ask `TakeTurn`, show the status, run, note, rest. A rule that is passed over returns true, which corresponds to the present `continue`. The rest after a noted run still goes through `Delay`, and a stop that arrives during it is caught by the check at the start of the next turn or by the one after the loop.

The refresh runs after `NoteRuleRun` and skips any rule whose `waiting_posts` already equals the current number. This means the rule that has just been noted is not sent twice, without a special case for it. After a pause `NoteRuleRun` has not run, so the same comparison picks up the interrupted rule by itself. In the first example the earlier count is {7: 3} and the later one is empty, so rule 7 is set to 0 and shown once. In the second example the counts are empty and {8: 2}, so rule 8 goes out with 2, provided it has an entry in the book.

That proviso is deliberate. The refresh looks the rule up with `find` and passes over a rule without an entry. Using `operator[]` would create health for a rule that has never run, or bring back an entry that was dropped because the rule was edited. Such a rule gets its number with its first completed run, as it does now. The total does not depend on the book, so it is still right in that case.

The total needs care only after a pause, because a completed run already queues it in `NoteRuleRun`. After a pause I queue it only when the two counts differ. A pause with nothing waiting before or after therefore sends nothing new to the windows, which keeps the ordinary pause as quiet as it is today. The calls use `ShowStoredOnGui` rather than `ShowOnGui`, because the latter drops whatever belongs to a stopped worker, and that is exactly the moment when this number has to arrive.

Three places now queue a rule's health or the total, so I move those two calls into `ShowHealth` and `ShowWaitingTotal`, and `NoteRuleRun` uses them as well. It already holds a reference `health` to the rule's entry but looks the entry up again for saving and for showing. I let it take the reference first and use it throughout. The entry lives in a `std::map`, so the reference stays valid. The view still receives a copy, since the lambda must not read the book from the GUI thread.

I do not write the other rules' health to the database when only their waiting number moves. As far as I know the kept row holds the failed rounds, the last new post and the last report, and the waiting number describes only the present session. An extra write per rule would also put load on a database that may just have been refusing statements. The failing rounds, the next try and the validators are not touched by the refresh either.

A test should let rule 7 leave posts waiting while the database is held, free it, let rule 8 run, and expect rule 7's health with 0 before rule 7 runs again. A second test should pause a run that leaves posts waiting and expect the new total, plus the rule's own number when it has run before. A third should pause with nothing waiting and expect no further call for waiting posts. It is also worth pinning down that a completed run still shows its own rule's health once, because sending it twice is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "collect/collection_round.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +24,54 @@
 namespace dw {
 namespace {
 
+// How many posts of each rule wait for the database; a rule with none is
+// absent.
+using WaitingCounts = std::map<int, int>;
+
+WaitingCounts CountWaitingPosts(const ProgramState& state) {
+  WaitingCounts counts;
+  for (const PendingPost& pending : state.pending_posts) {
+    ++counts[pending.post.planId];
+  }
+  return counts;
+}
+
+// Queues a copy of the rule's health for the rules window, pause or not.
+void ShowHealth(WorkerContext& ctx, int rule_id, const RuleHealth& health) {
+  ShowStoredOnGui(ctx, [&view = ctx.view, rule_id, copy = health] {
+    view.ShowRuleHealth(rule_id, copy);
+  });
+}
+
+// Queues the number of all waiting posts, pause or not.
+void ShowWaitingTotal(WorkerContext& ctx) {
+  const ProgramState& state = ctx.state;
+  ShowStoredOnGui(
+      ctx,
+      [&view = ctx.view, count = static_cast<int>(state.pending_posts.size()),
+       reason = state.refusal] { view.ShowWaitingPosts(count, reason); });
+}
+
+// Brings the rules' waiting posts up to date after a run, which may have
+// stored those of other rules too. Only a rule with posts waiting before the
+// run or now can have changed; one whose health is right already is not
+// shown again.
+void RefreshWaitingPosts(WorkerContext& ctx, const WaitingCounts& before,
+                         const WaitingCounts& now) {
+  HealthBook& book = ctx.state.health;
+  WaitingCounts touched = now;
+  for (const auto& [rule_id, count] : before) touched.try_emplace(rule_id, 0);
+  for (const auto& [rule_id, waiting] : touched) {
+    const auto found = book.find(rule_id);
+    // Never run, or forgotten: its first finished run brings the number.
+    if (found == book.end()) continue;
+    RuleHealth& health = found->second;
+    if (health.waiting_posts == waiting) continue;
+    health.waiting_posts = waiting;
+    ShowHealth(ctx, rule_id, health);
+  }
+}
+
 // The rules the user tested or saved since the last round lose their
 // back-off.
 void TakeTryAtOnce(ProgramState& state) {
@@ -43,6 +92,34 @@
                                                           : 0;
 }
 
+// One rule's turn in a round: passed over when its pace holds it, otherwise
+// run and noted, with the rest that follows. False when a stop was requested
+// before the run or during it.
+bool CollectInTurn(WorkerContext& ctx, int rule_id) {
+  ProgramState& state = ctx.state;
+  if (StopRequested()) return false;
+  if (!TakeTurn(state.paces[rule_id], IntervalMinutes(state, rule_id),
+                Now())) {
+    return true;
+  }
+  ShowStatus(ctx,
+             kStatusCollecting + state.rule_table.Cell(rule_id, kRuleName));
+  const WaitingCounts before = CountWaitingPosts(state);
+  const RuleReport report = RunRule(ctx, rule_id);
+  // A run a pause cut short says nothing about the rule; what waits for the
+  // database after it is true all the same.
+  const bool cut_short = StopRequested();
+  if (!cut_short) NoteRuleRun(ctx, report);
+  const WaitingCounts now = CountWaitingPosts(state);
+  RefreshWaitingPosts(ctx, before, now);
+  if (cut_short) {
+    if (now != before) ShowWaitingTotal(ctx);
+    return false;
+  }
+  Delay(state.pacing.rule_pause_ms);
+  return true;
+}
+
 }  // namespace
 
 ChosenRules TickedRules(RuleTree& tree) {
@@ -65,9 +142,8 @@
   ProgramState& state = ctx.state;
   RecordRun(state.health, report);
   NoteRuleSettled(state, report);
-  state.health[report.rule_id].waiting_posts =
-      WaitingPostsOf(state, report.rule_id);
   RuleHealth& health = state.health[report.rule_id];
+  health.waiting_posts = WaitingPostsOf(state, report.rule_id);
   health.next_try = PaceAfterRun(state.paces[report.rule_id], report.ran_at,
                                  state.pacing.back_off, health.failing_rounds,
                                  report.fetch.retry_after_s,
@@ -84,20 +160,13 @@
   // A database that refused this run is not waited for a second time: the
   // health goes with a later run's.
   if (!state.database_refused &&
-      !SaveRuleHealth(state.database, report.rule_id,
-                      state.health[report.rule_id])) {
+      !SaveRuleHealth(state.database, report.rule_id, health)) {
     state.database_refused = true;
   }
   AppendToLog(LogPathBeside(state.database_path), RunLogLine(report));
   // Shown even when a pause follows: the run it tells of did finish.
-  ShowStoredOnGui(ctx, [&view = ctx.view, rule_id = report.rule_id,
-                        health = state.health[report.rule_id]] {
-    view.ShowRuleHealth(rule_id, health);
-  });
-  ShowStoredOnGui(
-      ctx,
-      [&view = ctx.view, count = static_cast<int>(state.pending_posts.size()),
-       reason = state.refusal] { view.ShowWaitingPosts(count, reason); });
+  ShowHealth(ctx, report.rule_id, health);
+  ShowWaitingTotal(ctx);
 }
 
 RuleReport RunRule(WorkerContext& ctx, int rule_id) {
@@ -139,18 +208,7 @@
     ShowOnGui(ctx, [&view = ctx.view] { view.ClearReminders(); });
     TakeTryAtOnce(state);
     for (int rule_id : state.chosen_rules) {
-      if (StopRequested()) return;
-      if (!TakeTurn(state.paces[rule_id], IntervalMinutes(state, rule_id),
-                    Now())) {
-        continue;
-      }
-      ShowStatus(ctx,
-                 kStatusCollecting + state.rule_table.Cell(rule_id, kRuleName));
-      const RuleReport report = RunRule(ctx, rule_id);
-      // A run a pause cut short says nothing about the rule.
-      if (StopRequested()) return;
-      NoteRuleRun(ctx, report);
-      Delay(state.pacing.rule_pause_ms);
+      if (!CollectInTurn(ctx, rule_id)) return;
     }
     if (StopRequested()) return;
     state.first_round = false;
